The layout tests look at what is inside each window, and the course record they open sits over an owner in the middle of the 1366 x 768 screen. Nothing here covers a question asked from a window near a screen edge, or one with a very long text. Please cover both: the box must stay on the screen, where its buttons can be reached, and keep its whole text.

The comment at the top of this file promises a layout check for each window: nothing outside its window, no overlapping inputs, every grid column reachable, no text cut off. The conditions it lists are mostly about the inside of a window, and none of them says where a box lands when its owner stands at the edge of the screen. courseRecord() sets its owner to (200, 100) with a size of 1000 x 600, so the owner's centre is at about (699, 399). A box of, say, 300 x 200 centred there spans roughly 550 to 850 horizontally and never comes near an edge, so that position cannot tell a box that is moved back onto the screen from one that is only centred.

TMsgBoxFrm does promise more than centring. Its header says that a box is placed over the active window and moved inside that screen, and that a long text makes the box larger up to the screen and then scrolls inside it. A box that broke this promise could leave its answer buttons out of reach while it blocks the program, so the promise deserves a test of its own.

I add a separate case, boxesStayOnScreen(), and leave courseRecord() alone, because moving the course record about would disturb the layout check that probably ends that test. A plain 400 x 300 QWidget is enough as the owner, since the box only needs an active window. I use prepareQuestion(), which fills and places the box without showing it, so no modal loop can block the run. Each box is a local object declared after the owner, so it is destroyed before its parent.

The owner is centred 20 pixels inside each of the four corners, which keeps its centre on the screen while most of the window hangs off it. At the top left the centre is (20, 20), and a 300 x 200 box that was only centred would start at about (-130, -80). The new check rejects that geometry, whereas the owner position in courseRecord() never produces it. At the bottom right the centre is (1345, 747), and the same box would run past both far edges. Using all four corners matters because a correction for the left and top edges says nothing about the right and bottom ones.

Every corner gets a short question and one with 120 lines before the final question. Even at 10 pixels a line those 120 lines need 1200 pixels, well over the screen's 768, so the height limit is exercised whatever font the test machine has. The test pins down three things: the box belongs to the owner, its geometry lies within the screen, and text() returns the full question. The last one guards against fitting the box by dropping text. A failure of the screen check prints the box's position and size, because a bare false would not say which edge was crossed. I also extend the opening comment, so that it names this second promise beside the layout check.

@@ -1,6 +1,7 @@
 // The consultation and its prescription pages, and the windows they open, on a 1366 x 768 screen: each
 // passes the layout check (nothing outside its window, no inputs on top of each other, every grid column
-// reachable, no text cut off); VORN_GRAB_DIR=folder saves each as a PNG.
+// reachable, no text cut off); VORN_GRAB_DIR=folder saves each as a PNG. The program's questions stay on
+// that screen with their whole text, also over a window at its edge and with a text taller than it.
 #include "DemoVisit.h"
 #include "common/DemoFixture.h"
 #include "common/TestInstall.h"
@@ -167,6 +168,35 @@
         QVERIFY(groups >= 1);
         fits(v, QStringLiteral("plan_window"));
         v->close();
+    }
+
+    void boxesStayOnScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect inner = screen.adjusted(20, 20, -20, -20);
+        const QString shortText = QStringLiteral("确定继续吗？");
+        // Taller than the screen in any font.
+        const QString longText = QStringLiteral("头痛针灸方案尚未保存\n").repeated(120) + shortText;
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+        // The owner's centre next to each corner: a box merely centred over it would hang off the screen.
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QRect place = owner.geometry();
+            place.moveCenter(corner);
+            owner.setGeometry(place);
+            for (const QString &text : {shortText, longText}) {
+                TMsgBoxFrm box;
+                box.prepareQuestion(text, QStringLiteral("询问"), QStringLiteral("是"), QStringLiteral("否"));
+                QCOMPARE(box.parentWidget(), &owner);
+                const QRect r = box.geometry();
+                QVERIFY2(screen.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4 over %5,%6")
+                                                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                                            .arg(corner.x()).arg(corner.y())));
+                QCOMPARE(box.text(), text);
+            }
+        }
     }
 
     void courseRecord()
